The online receipt tests pay a single receipt of 123.45 in each session. Nothing shows that a second receipt gets an order, a QR code and a fiscal document of its own. A leftover from the first payment could therefore go unnoticed.

Please cover two receipts with different sums paid online in one session, followed by a restart that finds nothing to settle. The power-loss test should also prove that the code really is on the screen before the kill, and that the pending file names the order the peer created. Existing checks must stay.

The paid test ends at the right moment for one receipt. It sees the drive's document number go up by one, sees the pending file and tmp.cheque disappear, and sees the receipts menu come back. The comment beside those last checks says that nothing is left for the next start, but the replaced lines only look for the two files. No second sale follows, and no start follows either.

That matters because a cashier sells all day in one session. If the program kept the previous order's id, form URL or sum in memory, the first receipt would still pass every check here. The defect would show only on the second receipt, as an old code on the screen or a wrong amount in the drive.

The power-loss test has a smaller gap. Its comment speaks of a power loss with the code on the screen, yet the lines before the kill only run SaleToTheQrDialog, read the pending file and check that it is 37 bytes long. Nothing decodes the picture there, so a dialog without a readable code would go through. The id is taken from the file itself and is never compared with the id in the peer's creation answer.

The sale is also tied to one sum. SaleToTheQrDialog types "12345" and waits for "123.45" in both total and summa. Two receipts with the same sum would make a weak test, because a stale amount would look exactly like a correct one. So the sale has to take the sum as a parameter, in kopecks as typed, and work out the displayed text from it.

For "12345" the derived text is "123.45", the same literal as now, so the existing tests wait for the same thing. For "54321" the new lines wait for "54321" in price and "543.21" in total and summa. The present lines cannot make that sale at all. The derivation puts the point before the last two digits, so it needs a sum of at least three digits, which is enough for both values used.

The checks around the sale move into the fixture, since three tests now need them. I prefer that to copying the JSON parsing and the zbar wait into a second test body. Orders reads the creation requests of the peer and keeps the id, the form URL and the requested sum of each one. ScreenCode keeps the existing rule: it returns the first code that can be read within 10000 ms. It does not wait for the expected code, because that would forgive a wrong code shown first.

CheckTheQrDialog takes the expected number of created orders. For the first receipt that is one and for the second it is two, so a missing or doubled creation fails before anything else is compared. It then checks the sum sent to the peer, the 37 bytes of the pending file, the id in that file, and finally the decoded code against the form URL.

The order of these checks is deliberate. In the paid tests the peer answers CREATED four times before PAID, and the pending file disappears after payment. Reading the file directly after the dialog comes up, before the picture is decoded, keeps clear of that moment. The comparison of ids is sound because the peer's states are already looked up both by the id from the creation answer and by the text of the pending file.

CheckTheClosedReceipt holds what the paid test checks today: the document number, tag 1081 with the sum, tag 1031 with zero, the missing pending file, the receipts menu, the missing tmp.cheque and the state PAID. The one difference is that the return to the menu becomes an assertion. Without the menu a second sale would only type keys into an unknown screen and produce confusing failures.

The status list of the new test needs some thought. I cannot tell from the test whether the peer walks its list per order or across all of them. Writing four CREATED and one PAID twice gives the right course in both cases. Per order, each receipt stops at the first PAID. Across orders, the second receipt starts at the sixth entry and again gets four CREATED before its PAID.

A second sale also starts from a screen that has just finished a receipt. If a message box were still up for a moment, the first Enter would go to the box and not to the menu. SaleToTheQrDialog therefore waits until no message box is shown before it looks for the menu item. On the first sale of a session this wait should end at once.

For the restart, the new test counts the peer's requests, kills the program in the receipts menu and starts it again. With both files gone, the start should reach the main menu without talking to the peer, so the request count must be the same and the drive must still be at the second document. This rests on the program contacting the peer at start only when an order is pending. That is probably so, given that the power-loss test describes the start as settling the pending order, and the new check pins it down.

I leave out cases such as a declined order or an order paid while the program is down. They need answers from the peer and reactions from the program that these tests do not establish, so any expectation would be a guess. Two paid receipts and a clean restart follow from behaviour the existing checks already rely on.

The new test should pin down, for each sum, its own order id, its own code and its own document. With a start at document N, "12345" must be in N + 1 and "54321" in N + 2. A stale sum would give 12345 in the second document, and a stale id would fail the comparison with the pending file. SCOPED_TRACE names the receipt in a failure, because both go through the same helpers.

@@ -3,7 +3,8 @@
 // SberQR peer over TLS.  The QR code on the screen is read back by zbar and
 // must be the order's form URL; PAID ends the dialog, the receipt closes in
 // the drive with the amount as an electronic payment, the pending file and
-// tmp.cheque are gone.
+// tmp.cheque are gone.  A second receipt of the same session has an order, a
+// code and a document of its own, and the next start has nothing to settle.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
   zbar::zbar_image_scanner_destroy(sc);
   return out;
 }
+
+// An order as the peer answered its creation, and the sum asked for it.
+struct PeerOrder {
+  std::string id, form_url, sum;
+};
 
 // The little-endian number tags of a document's TLVs (top level and items).
 std::vector<long> Numbers(const std::string& tlv, unsigned want) {
@@ -116,10 +122,68 @@
   std::string Report() {
     return "\n--- screen\n" + kit.ScreenText() + "--- log\n" + kit.ProgramLog() + "--- peer\n" + peer.Log();
   }
-  // ЧЕКИ -> ПРОДАЖА, one free position of 123.45, paid by the entry ПлатиQR:
-  // until the QR dialog is up.
-  void SaleToTheQrDialog() {
-  // ЧЕКИ -> ПРОДАЖА: one free position of 123.45
+  // The orders the peer created, oldest first.
+  std::vector<PeerOrder> Orders() {
+    std::vector<PeerOrder> out;
+    for (const auto& l : peer.Requests()) {
+      if (l.path.find("/creation") == std::string::npos) continue;
+      PeerOrder o;
+      o.sum = l.member("order_sum");
+      json_object* a = json_tokener_parse(l.answer.c_str());
+      json_object *st = nullptr, *v = nullptr;
+      if (a && json_object_object_get_ex(a, "status", &st)) {
+        if (json_object_object_get_ex(st, "order_id", &v)) o.id = json_object_get_string(v);
+        if (json_object_object_get_ex(st, "order_form_url", &v)) o.form_url = json_object_get_string(v);
+      }
+      if (a) json_object_put(a);
+      out.push_back(o);
+    }
+    return out;
+  }
+  // The first QR code that can be read from the screen, "" when none comes.
+  std::string ScreenCode() {
+    std::string got;
+    kkt::test::wait_until([&] {
+      std::vector<uint8_t> rgb;
+      int w = 0, h = 0;
+      if (!kit.ScreenPicture(&rgb, &w, &h)) return false;
+      got = decode(rgb, w, h);
+      return !got.empty();
+    }, 10000);
+    return got;
+  }
+  // The QR dialog just come up for the peer's n-th order, of kop kopecks: the
+  // pending file names the order and the code on the screen is its form URL.
+  void CheckTheQrDialog(size_t n, const std::string& kop, PeerOrder* order) {
+    std::string pending = kit.root().read_file(kPending);
+    std::vector<PeerOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), n) << Report();
+    *order = orders.back();
+    ASSERT_FALSE(order->form_url.empty()) << Report();
+    EXPECT_EQ(order->sum, kop);
+    ASSERT_EQ(pending.size(), 37u);
+    EXPECT_EQ(std::string(pending.c_str()), order->id);
+    EXPECT_EQ(ScreenCode(), order->form_url);
+  }
+  // PAID: the receipt closes in the drive as document fd, and the program is
+  // back in the receipts' menu with nothing left for the next start.
+  void CheckTheClosedReceipt(unsigned fd, const std::string& kop, const PeerOrder& order) {
+    ASSERT_TRUE(kkt::test::wait_until([&] { return LastFd() == fd; }, 60000)) << Report();
+    std::string tlv = fnsim_test::drive_doc(kit.root().path("/dev/ttyS3.state"), fd).tlv;
+    EXPECT_EQ(Numbers(tlv, 1081), std::vector<long>{std::stol(kop)}) << tlv;  // the electronic payment
+    EXPECT_EQ(Numbers(tlv, 1031), std::vector<long>{0}) << tlv;               // no cash
+    EXPECT_TRUE(kkt::test::wait_until([&] { return !kit.root().exists(kPending); }, 10000));
+    ASSERT_TRUE(kit.WaitScreen(kReceipts, 30000)) << Report();
+    EXPECT_FALSE(kit.root().exists("/home/user0/cortalyfn/data/tmp.cheque"));
+    EXPECT_EQ(peer.OrderState(order.id), "PAID");
+  }
+  // ЧЕКИ -> ПРОДАЖА, one free position of kop kopecks (three digits or more),
+  // paid by the entry ПлатиQR: until the QR dialog is up.
+  void SaleToTheQrDialog(const std::string& kop) {
+  // the sum as the screen shows it: "12345" is "123.45"
+  const std::string shown = kop.substr(0, kop.size() - 2) + "." + kop.substr(kop.size() - 2);
+  // ЧЕКИ -> ПРОДАЖА: one free position, no box of an earlier receipt in the way
+  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) { return Box(s).kind.empty(); })) << Report();
   ASSERT_TRUE(kit.WaitScreen("item form=0 n=1 ")) << Report();
   usleep(200000);
   ASSERT_TRUE(kit.Enter());
@@ -128,11 +192,11 @@
   })) << Report();
   ASSERT_TRUE(kit.Key("#3"));
   ASSERT_TRUE(WaitWidget("price", "focus", "1")) << Report();
-  ASSERT_TRUE(kit.Type("12345"));
-  ASSERT_TRUE(WaitWidget("price", "value", "12345")) << Report();
+  ASSERT_TRUE(kit.Type(kop));
+  ASSERT_TRUE(WaitWidget("price", "value", kop)) << Report();
   ASSERT_TRUE(kit.Enter());
   // the receipt screen's payment action, past the buyer's contacts
-  ASSERT_TRUE(WaitWidget("total", "text", "123.45")) << Report();
+  ASSERT_TRUE(WaitWidget("total", "text", shown)) << Report();
   ASSERT_TRUE(kit.WaitScreen("widget form=0 name=\"menu\"")) << Report();
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(kit.Key("#5"));
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(kit.Key("#6"));
@@ -141,7 +205,7 @@
   ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) { return Widget(s, "phone") != nullptr; }))
       << Report();
   ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(WaitWidget("summa", "text", "123.45")) << Report();
+  ASSERT_TRUE(WaitWidget("summa", "text", shown)) << Report();
   // the second entry: ПлатиQR
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(kit.Key("#5"));
   ASSERT_TRUE(kit.Key("#6"));
@@ -157,39 +221,10 @@
   WriteSettings();
   ASSERT_NO_FATAL_FAILURE(StartRegister());
   unsigned fdBefore = LastFd();
-  ASSERT_NO_FATAL_FAILURE(SaleToTheQrDialog());
-  std::string order, url;
-  for (const auto& l : peer.Requests())
-    if (l.path.find("/creation") != std::string::npos) {
-      json_object* a = json_tokener_parse(l.answer.c_str());
-      json_object *st = nullptr, *v = nullptr;
-      if (a && json_object_object_get_ex(a, "status", &st)) {
-        if (json_object_object_get_ex(st, "order_id", &v)) order = json_object_get_string(v);
-        if (json_object_object_get_ex(st, "order_form_url", &v)) url = json_object_get_string(v);
-      }
-      if (a) json_object_put(a);
-    }
-  ASSERT_FALSE(url.empty()) << Report();
-  std::string got;
-  kkt::test::wait_until([&] {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!kit.ScreenPicture(&rgb, &w, &h)) return false;
-    got = decode(rgb, w, h);
-    return !got.empty();
-  }, 10000);
-  EXPECT_EQ(got, url);
-
-  // PAID: the receipt closes in the drive
-  ASSERT_TRUE(kkt::test::wait_until([&] { return LastFd() == fdBefore + 1; }, 60000)) << Report();
-  std::string tlv = fnsim_test::drive_doc(kit.root().path("/dev/ttyS3.state"), fdBefore + 1).tlv;
-  EXPECT_EQ(Numbers(tlv, 1081), std::vector<long>{12345}) << tlv;  // the electronic payment
-  EXPECT_EQ(Numbers(tlv, 1031), std::vector<long>{0}) << tlv;      // no cash
-  EXPECT_TRUE(kkt::test::wait_until([&] { return !kit.root().exists(kPending); }, 10000));
-  // the receipt's end: back in the receipts' menu, nothing left for the next start
-  EXPECT_TRUE(kit.WaitScreen(kReceipts, 30000)) << Report();
-  EXPECT_FALSE(kit.root().exists("/home/user0/cortalyfn/data/tmp.cheque"));
-  EXPECT_EQ(peer.OrderState(order), "PAID");
+  PeerOrder order;
+  ASSERT_NO_FATAL_FAILURE(SaleToTheQrDialog("12345"));
+  ASSERT_NO_FATAL_FAILURE(CheckTheQrDialog(1, "12345", &order));
+  ASSERT_NO_FATAL_FAILURE(CheckTheClosedReceipt(fdBefore + 1, "12345", order));
   EXPECT_EQ(peer.Notes(), "") << Report();
   auto rq = peer.Requests();
   ASSERT_GE(rq.size(), 2u);
@@ -202,6 +237,37 @@
   printf("online payment: %d TLS connection(s), %zu requests\n", peer.Connections(), rq.size());
 }
 
+// Two receipts of one session, of different sums: each has its own order,
+// code and document, and nothing of the first shows in the second.  The next
+// start finds no order to settle: the peer is not asked, nothing is booked.
+TEST_F(OnlineReceipt, TwoPaidInOneSessionLeaveNothingForTheNextStart) {
+  // the course of one order twice, whether the peer counts by order or in all
+  ASSERT_TRUE(peer.Start({"--id", kId, "--sec", kSec, "--status",
+                          "CREATED,CREATED,CREATED,CREATED,PAID,CREATED,CREATED,CREATED,CREATED,PAID"}));
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(StartRegister());
+  unsigned fdBefore = LastFd();
+  const std::vector<std::string> sums = {"12345", "54321"};
+  std::vector<PeerOrder> orders(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(SaleToTheQrDialog(sums[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckTheQrDialog(i + 1, sums[i], &orders[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckTheClosedReceipt(fdBefore + 1 + (unsigned)i, sums[i], orders[i]));
+  }
+  EXPECT_NE(orders[0].id, orders[1].id);
+  EXPECT_EQ(peer.OrderState(orders[0].id), "PAID");
+  EXPECT_EQ(peer.Notes(), "") << Report();
+
+  size_t requests = peer.Requests().size();
+  ASSERT_EQ(::kill(kit.program().pid(), SIGKILL), 0);
+  kit.WaitProgramExit(10000);
+  ASSERT_TRUE(kit.StartProgram("cortalyfn"));
+  ASSERT_TRUE(kit.WaitScreen(kMainMenu, 60000)) << Report();
+  EXPECT_EQ(peer.Requests().size(), requests) << Report();
+  EXPECT_EQ(LastFd(), fdBefore + 2);
+}
+
 // Power loss with the code on the screen: cortalyfn killed; the order stays
 // in the pending file, and the next start settles it in the service (a
 // created order revoked) before the main menu; no receipt was booked.
@@ -210,16 +276,15 @@
   WriteSettings();
   ASSERT_NO_FATAL_FAILURE(StartRegister());
   unsigned fdBefore = LastFd();
-  ASSERT_NO_FATAL_FAILURE(SaleToTheQrDialog());
-  std::string pending = kit.root().read_file(kPending);
-  ASSERT_EQ(pending.size(), 37u);
-  std::string order = pending.c_str();
+  PeerOrder order;
+  ASSERT_NO_FATAL_FAILURE(SaleToTheQrDialog("12345"));
+  ASSERT_NO_FATAL_FAILURE(CheckTheQrDialog(1, "12345", &order));
   ASSERT_EQ(::kill(kit.program().pid(), SIGKILL), 0);
   kit.WaitProgramExit(10000);
-  EXPECT_EQ(peer.OrderState(order), "CREATED");
+  EXPECT_EQ(peer.OrderState(order.id), "CREATED");
   ASSERT_TRUE(kit.StartProgram("cortalyfn"));
   ASSERT_TRUE(kit.WaitScreen(kMainMenu, 60000)) << Report();
-  EXPECT_EQ(peer.OrderState(order), "REVOKED") << Report();
+  EXPECT_EQ(peer.OrderState(order.id), "REVOKED") << Report();
   EXPECT_FALSE(kit.root().exists(kPending));
   EXPECT_EQ(LastFd(), fdBefore);
   EXPECT_EQ(peer.Notes(), "") << Report();
